When both owed workers have a reading in flight and the node or Redis goes down, each failure advances the retry schedule. One outage therefore costs two doublings: the first retry comes after about 4 s instead of 2 s, and the next after 16 s.

A failure that arrives while the pause of an earlier failure is still running should belong to that pause. It should neither lengthen it nor count as another attempt in a row. WARN and ERROR lines should give the wait that really remains, and early in an outage both failed blocks should still be named.

The two workers share one OwedSchedule and one not_before instant. When a reading fails, turn calls o.schedule.failed(now) and sets o.not_before to now plus the pause it gets back. Nothing there asks whether a pause is already running, so the second of two failures is treated exactly like the first one of a new round.

That matters because the two workers tend to fail together. Both wait in next_turn for the same not_before, so when it passes and two blocks are owed, both start a reading at nearly the same moment. If the node is down, both readings fail at nearly the same moment too. The schedule then takes two steps for what is a single observation of a single outage.

With backoff_first at 2000 ms, suppose blocks 100 and 101 are being read, block 100 fails at 0 ms and block 101 at 100 ms. Today the first failure gives attempt 1 and a pause of 2000 ms. The second gives attempt 2 and a pause of 4000 ms, which moves not_before to 4100 ms. Both workers then try again, and the next two failures take 8000 and 16000 ms. The outage is probed after roughly 4, 16 and 60 seconds, rather than after 2, 4, 8, 16, 32 and 60.

The warnings suffer in the same way. The schedule warns of each of the first ten failures in a row and then at most once a minute. With two steps per round those ten are used up after five rounds, and the number in "failed attempts in a row" is twice the number of times the outage was really tested.

The rule I want is that a failure during another failure's pause joins that pause. I first thought of recording when each reading started and comparing it with the time of the last failure. That is not needed, because next_turn hands out no block before not_before. Any reading that fails while a failure's pause is running must therefore have started before that pause did, so comparing now with not_before is enough.

I do need to tell a failure's pause from the one that the first owed block waits, because only the former carries an attempt number to share. Keeping the last OwedSchedule::Failure in an optional does this: it is set when a failure counts and cleared when the pause is ended early. The schedule, not_before and this optional always have to change together, so I put them into one small class, Pace, rather than leave three fields of Owed for each caller to keep consistent.

With the same two blocks, the first failure still gives attempt 1, 2000 ms and a not_before of 2000 ms. The failure of block 101 at 100 ms now finds that pause running, so it reports attempt 1 and the 1900 ms that remain, and not_before does not move. If block 100 then fails again at 2010 ms, that is attempt 2 with a pause of 4000 ms, which is what the doubling schedule promises.

The comparison with not_before also settles the slow failure. A reading that hangs until its request times out may fail long after the other worker's pause has passed. Joining a pause that is over would let the worker start its next reading at once, with no wait at all. Since now is then not below not_before, such a failure counts as a new one and gets a pause of its own.

A failure that joins late in a pause leaves only a short wait before the next reading. I accept that, because the next reading still comes no sooner than the pause set by the first failure allows. It cannot turn into a busy loop either: with two workers, one failure set the pause and only the other worker can still have a reading in flight, so at most one reading joins any pause.

A success must behave as it does now. It resets the schedule and sets not_before to now, even when the other worker has just failed, because it shows that the node answers. An owner refresh also ends the pause at once, but leaves the schedule where it is, so that a load which fails again goes on to the longer pause. In both cases the remembered failure has to be cleared, and both go through the same end call for that reason. The refresh_turn flag says which reading a refresh let start and has nothing to do with the length of a pause, so it stays in Owed.

The WARN lines need a decision. Suppressing the line of a joined failure would hide the second block and its error, which may differ from the first. Copying the first failure's warn flag would give two lines in a minute once the schedule has moved to one a minute. So a joined failure warns while the attempt number is at most ten, and stays quiet after that. This repeats the schedule's ten in a constant here, because OwedSchedule does not expose that number.

The remaining wait is rounded up to whole milliseconds, so that a line never announces a retry earlier than it can happen or a wait of 0 ms. The exception path in worker uses the same failed call, with a single reading of the clock instead of two. Its ERROR line is still written every time and reports the wait that remains when the fault joined a running pause.

With one owed block no other reading can be in flight, so the pauses, attempt numbers and warnings are those of today. The difference appears only when two readings overlap. The callers of run_owed_workers and owed_task pass the same arguments and need no change.

A test can drive run_owed_workers with a reader that holds two blocks until both are in flight and then fails both. It should check that the next reading starts after about the first pause rather than the second, and that both WARN lines give attempt 1. A second case should fail one block, let its pause pass while the other is still held, and then fail the held one, expecting a counted attempt. A third should let the held block succeed during the pause and expect the next reading at once.

@@ -23,6 +23,59 @@
 namespace {
 
 constexpr unsigned kOwedWorkers = 2;  // the catch-up's
+// The failures in a row that OwedSchedule warns of one by one, before it warns once a minute.
+constexpr std::uint64_t kEachWarned = 10;
+
+// The pause that the workers share: when the next reading may start, and the failure that set
+// that time, if one did. Workers that read side by side meet an outage together, so what fails
+// while a failure's pause is running belongs to that failure: one outage takes one step of the
+// schedule a round, however many readings it ends.
+class Pace {
+ public:
+  Pace(std::chrono::milliseconds first, std::chrono::milliseconds max) : schedule_(first, max) {}
+
+  // No reading starts earlier.
+  Clock::time_point not_before() const { return not_before_; }
+
+  // The first block owed after none were waits the schedule's first pause, as the catch-up waits
+  // before its first retry.
+  void first_owed(Clock::time_point now) {
+    not_before_ = std::max(not_before_, now + schedule_.first());
+  }
+
+  // Ends the pause, but leaves the schedule where it is: the next failure gets the longer pause.
+  void end(Clock::time_point now) {
+    failure_.reset();
+    not_before_ = now;
+  }
+
+  // Ends the pause and starts the schedule again.
+  void succeeded(Clock::time_point now) {
+    schedule_.succeeded();
+    end(now);
+  }
+
+  // The failure as it is to be reported, `pause` being the wait from `now` on. No reading starts
+  // during a pause, so one that fails then was under way before it: it shares the attempt and
+  // what is left of the pause. One that fails after the pause counts by itself.
+  OwedSchedule::Failure failed(Clock::time_point now) {
+    if (failure_ && now < not_before_) {
+      auto joined = *failure_;
+      joined.pause = std::chrono::ceil<std::chrono::milliseconds>(not_before_ - now);
+      // Its block gets a line too, but not once the schedule warns only once a minute.
+      joined.warn = joined.attempt <= kEachWarned;
+      return joined;
+    }
+    failure_ = schedule_.failed(now);
+    not_before_ = now + failure_->pause;
+    return *failure_;
+  }
+
+ private:
+  OwedSchedule schedule_;
+  Clock::time_point not_before_{};
+  std::optional<OwedSchedule::Failure> failure_;  // the last one counted, until its pause is ended
+};
 
 // What the task's workers share; touched on the task's strand only, but for the flags that the
 // owed list and the owner refresh set from other threads.
@@ -33,17 +86,16 @@
         unfinished(std::move(u)),
         checkpoints(std::move(c)),
         reader(std::move(r)),
-        schedule(state->timings.backoff_first, state->timings.owed_pause_max),
+        pace(state->timings.backoff_first, state->timings.owed_pause_max),
         wakeups{Wakeup(ex), Wakeup(ex)} {}
 
   EvmReaderStatePtr state;
   UnfinishedBlocksPtr unfinished;
   CheckpointsFlag checkpoints;
   OwedReader reader;
-  OwedSchedule schedule;
+  Pace pace;
   std::optional<std::uint64_t> cursor;  // the block read last
   UnfinishedBlocks::Busy busy;
-  Clock::time_point not_before{};  // no reading starts earlier
   std::array<Wakeup, kOwedWorkers> wakeups;
   std::atomic<bool> newly_owed{false};
   std::atomic<bool> refreshed{false};
@@ -58,18 +110,17 @@
 asio::awaitable<OwedBlock> next_turn(Owed& o, unsigned index) {
   for (;;) {
     const auto now = Clock::now();
-    // The first block owed after none were waits the schedule's first pause, as the catch-up
-    // waits before its first retry.
-    if (o.newly_owed.exchange(false)) o.not_before = std::max(o.not_before, now + o.schedule.first());
+    if (o.newly_owed.exchange(false)) o.pace.first_owed(now);
     if (o.refreshed.exchange(false)) {
-      o.not_before = now;
+      o.pace.end(now);
       o.refresh_turn = true;
     }
     const bool may = index == 0 || !o.unfinished->owner_loads_failing();
-    if (may && now >= o.not_before) {
+    const auto not_before = o.pace.not_before();
+    if (may && now >= not_before) {
       if (auto block = o.unfinished->next_owed(o.cursor, o.busy)) co_return std::move(*block);
     }
-    const auto until = may && now < o.not_before ? o.not_before : now + std::chrono::hours(1);
+    const auto until = may && now < not_before ? not_before : now + std::chrono::hours(1);
     co_await o.wakeups[index].wait_until(until);
   }
 }
@@ -103,8 +154,7 @@
   // Either way the other worker looks again: it may have found this block busy, and it waits for
   // nothing else.
   if (outcome.result) {
-    o.schedule.succeeded();
-    o.not_before = now;
+    o.pace.succeeded(now);
     o.wake_all();
     // The reading settled the block, which counts it as done.
     co_await write_live_tip(*o.state, *o.unfinished, o.checkpoints,
@@ -114,8 +164,7 @@
   // A load that fails while refreshes succeed is no sign that Redis is back: it keeps the
   // schedule, as every failure but Redis failing a load does.
   if (outcome.owners_failed && by_refresh) o.unfinished->keep_schedule();
-  const auto failure = o.schedule.failed(now);
-  o.not_before = now + failure.pause;
+  const auto failure = o.pace.failed(now);
   o.wake_all();
   if (failure.warn)
     log::warn(target,
@@ -134,8 +183,7 @@
       // Past the reading itself; the block is still owed, and no worker takes it again before
       // the schedule's pause.
       if (held) o.busy.erase(*held);
-      const auto failure = o.schedule.failed(Clock::now());
-      o.not_before = Clock::now() + failure.pause;
+      const auto failure = o.pace.failed(Clock::now());
       o.wake_all();
       log::error(target,
                  "Reading the owed blocks again failed: {}; they stay owed and are read again in "
